The idle update probably runs on every frame, and most frames have nothing due. The tests check such a frame only with the repetition count at 0, where a reset goes unnoticed. Cover many quiet frames midway through a row, so this path can safely be made cheaper.

`Tarvek_fn_UpdateIdleSequence` is probably called once per frame while the hero stands, so its most travelled path is the one where the current action has not finished and nothing is due. That is where needless work costs most, and where someone would add an early exit. The present check for an unfinished action ends with `i_IdleRepeat` at 0. If a quiet frame wrongly set the count back to 0, that expectation would still hold.

Production code is not in question here, so I gain no speed directly; I pin down what a faster update has to preserve. Timing the call would give an unstable test, whereas an unwanted action request or a disturbed counter can be observed exactly. I want a helper that runs consecutive updates, moves the clock on by `ENG_gf_FrameTime` after each, and returns the first action asked for, or -1. Returning the action itself rather than a count makes a failure say what was requested. `Asked` clears the pending action on every frame, so a request in a later frame cannot hide behind an earlier one.

The starting point should be the middle of row 2, which is action 1 once and then action 24 twice. Two finished actions both ask for 24 and leave the row on step 1 with one repetition counted. A hundred quiet frames at the fixture's 0.02 s take about 2 s of game time. Asking for a step may start a wait of its own, so I set `f_IdleTimerLength` to 1000 again before those frames; otherwise an expiring timer could be mistaken for a fault in the quiet path.

If an update cleared the count on quiet frames, the old expectation would compare 0 with 0 and pass. The new case expects 1, gets 0 and fails. An update that asked for 24 again on every frame would make the helper return 24 instead of -1. One more finished action must then ask for 1, because the second repetition of 24 is used up and the row loops to step 0. That last check shows that the sequence really resumes, beyond its counters looking right.

@@ -85,6 +85,17 @@
     Finished(true);
     Tarvek_fn_UpdateIdleSequence(hero_);
     return Asked(hero_);
+  }
+
+  // Idle updates on consecutive frames; the first action asked for, or -1 when no frame asked.
+  i32 FirstAskedWithin(i32 frames) {
+    for (i32 i = 0; i < frames; ++i) {
+      Tarvek_fn_UpdateIdleSequence(hero_);
+      const i32 action = Asked(hero_);
+      if (action != -1) return action;
+      Now(ENG_gf_GameTime + ENG_gf_FrameTime);
+    }
+    return -1;
   }
 
   OBJ_tdst_GameObject* face_ = nullptr;
@@ -154,6 +165,20 @@
   EXPECT_EQ(Asked(hero_), -1);
   // An action that has not finished must not count as a repetition either.
   EXPECT_EQ(Vars()->i_IdleRepeat, 0);
+}
+
+// Most frames find the action unfinished; they must cost no request and leave the row as it is.
+TEST_F(TarvekIdle, QuietFramesLeaveARowInProgressAlone) {
+  Tarvek_fn_SetIdleSequence(hero_, 2);
+  EXPECT_EQ(Finish(), 24);
+  EXPECT_EQ(Finish(), 24);  // one of the two repetitions is done
+  // A step asked for may start a wait of its own, which must not run out during the frames.
+  Vars()->f_IdleTimerLength = 1000.0f;
+  Finished(false);
+  EXPECT_EQ(FirstAskedWithin(100), -1);
+  EXPECT_EQ(Vars()->i_IdleStep, 1);
+  EXPECT_EQ(Vars()->i_IdleRepeat, 1);
+  EXPECT_EQ(Finish(), 1);  // the second repetition ends the row
 }
 
 TEST_F(TarvekIdle, RowStepsRepeatsAndLoopBack) {
